When the user answers Yes about a damaged file, the tests only check the run in which one earlier copy already lies beside it. They do not check that the first copy gets the plain ".damaged" name, or that later ones go on to ".3.damaged" and beyond. On a Yes, they also do not check that the question promises the name the file really gets. A mistake there could overwrite a user's only copy or send them looking for the wrong file. Please cover first and repeated damage, including the name in the question.

The Yes case is checked for one starting position only. After the run, the test expects the damaged bytes under ".2.damaged" and the text "kept from before" under ".damaged". So an earlier copy is always there, and the file always takes the second name. That is a good check against overwriting, but it leaves out the most common situation, which is a file damaged for the first time.

The naming rule itself is documented in the program: the file name plus ".damaged", or plus ".2.damaged", ".3.damaged" and so on when an earlier copy is kept there. Only the second step of that series is exercised on a Yes. A version that always chose ".2.damaged" would pass the two byte checks in the Yes test. So would one that stopped counting at two and replaced the second copy when the file was damaged a third time, and that last fault would lose data.

The question matters too. The Yes test counts one question but says nothing about its wording. If the question named "CI.DAT.damaged" while the bytes went to "CI.DAT.2.damaged", the user would open the older copy and think it was the new one. I want the check in that test to look for the second name in the question, because that is the only name that is right when one copy already exists.

I could loop the existing Yes test over zero, one and two earlier copies. That would mean writing the earlier copies by hand each time and rewriting a test whose present checks are worth keeping as they stand. Instead I let the program make the copies itself: the same file is damaged in three successive runs, and each Yes leaves the copy that the next run has to avoid. This is also how copies pile up in real use, so it checks that a later run respects what an earlier one left.

For that to prove anything, the copies need different contents. The first run uses the damaged bytes as they are, and runs two and three append the run number. With "garbage" in "FW.DAT", the three copies hold "garbage", "garbage2" and "garbage3". After each run I compare every copy made so far, so both a swapped and an overwritten copy show up, and I check that the next number is not taken yet.

The rows of `kDamages` without bytes use a valid document of another kind. Their first run keeps that document unchanged, so that sort of damage is still met. Appending a digit in later runs makes the file fail its checksum instead, since the checksum covers the whole body. It is then simply garbled, which still has to lead to a question, so the expectation is the same. A short comment says this, because the trace text for those rows still reads "of another kind".

Here is what one input gives. For "FW.DAT" with "garbage", the present Yes test ends with "FW.DAT.2.damaged" holding "garbage" and "FW.DAT.damaged" holding "kept from before", and the question's text goes unexamined. In the new test the first run must ask about "FW.DAT.damaged" and leave "garbage" there, with no "FW.DAT.2.damaged". The second run must ask about "FW.DAT.2.damaged" and put "garbage2" there, while "FW.DAT.damaged" still holds "garbage".

I also want the rule checked without a whole program around it, next to the existing `SetAside` test. There I can call `SetAsideName`, `SetAsideQuestion` and `OfferToSetAside` on the same file and require them to agree: the predicted name, the name in the question, the question actually shown, and the place where the bytes end up. Four rounds are cheap at this level and go one step beyond the ".3.damaged" of the program runs. For "MI.DAT", the fourth round must give "MI.DAT.4.damaged" holding "x4", and the first copy must still hold "x1".

The expected names come from a small helper, `CopyName`, which spells out the rule on its own. Taking them from `SetAsideName` would compare the function with itself and hide a mistake in it. The helper returns a string, so a failed comparison prints readable text, and it accepts a bare file name as well as a full path, which suits the search in the question. I leave out the case of a gap in the numbers, such as a removed first copy, because the documented rule does not spell it out.

Nothing in the program has to change, and the existing checks stay as they are. The comment at the top of the test describes Yes as a rename that keeps the bytes, so it should now also mention the first free name and the untouched earlier copies. The new program-level test costs three start-ups per row of `kDamages` on top of the preparation, which should be acceptable, as the Yes test already runs the program more than once per row.

@@ -1,6 +1,7 @@
 // A damaged file that has defaults is offered to be set aside: Yes renames it
-// (its bytes kept) and goes on with the defaults; No lets the error, naming
-// the file, go on to the error report and leaves the file as it was.
+// to the first free ".damaged" name (its bytes and every earlier copy kept)
+// and goes on with the defaults; No lets the error, naming the file, go on to
+// the error report and leaves the file as it was.
 #include <gtest/gtest.h>
 
 #include "app/damaged_files.h"
@@ -32,6 +33,12 @@
     {"FW.DAT", true, "garbage"},
     {"FW.DAT", true, nullptr},
 };
+
+// The name of the nth copy set aside: ".damaged", ".2.damaged", ".3.damaged".
+// Spelled out here, so that SetAsideName is not compared with itself.
+std::string CopyName(const std::filesystem::path& file, int n) {
+  return file.string() + (n == 1 ? "" : "." + std::to_string(n)) + ".damaged";
+}
 
 class DamagedFiles : public ::testing::Test {
  protected:
@@ -112,6 +119,8 @@
       program->Exit();
     }
     EXPECT_EQ(prompter.shown.size(), 1u);
+    // The question gives the name the file is then found under.
+    EXPECT_NE(prompter.Last().find(CopyName(d.file, 2)), std::string::npos) << prompter.Last();
     EXPECT_EQ(ReadBytes(file.string() + ".2.damaged"), damaged);
     EXPECT_EQ(ReadBytes(file.string() + ".damaged"), "kept from before");
     // The next run reads what this one wrote (or the defaults) without a question.
@@ -120,6 +129,31 @@
     Run(*again, false);
     EXPECT_TRUE(prompter.shown.empty());
     again->LogOff();
+  }
+}
+
+TEST_F(DamagedFiles, AFileDamagedAgainKeepsEveryEarlierCopy) {
+  for (const TDamage& d : kDamages) {
+    SCOPED_TRACE(std::string(d.file) + (d.bytes ? " garbled" : " of another kind"));
+    const std::filesystem::path file = Prepare(d);
+    // Other bytes in each run, to tell the copies apart; with the number
+    // appended, a document of another kind is garbled as well.
+    const auto bytes = [&](int n) { return n == 1 ? damaged : damaged + std::to_string(n); };
+    for (int run = 1; run <= 3; ++run) {
+      SCOPED_TRACE("run " + std::to_string(run));
+      WriteBytes(file, bytes(run));
+      prompter.Plan(TAnswer::Yes);
+      auto program = Start();
+      Run(*program, d.inProgramFolder);
+      program->LogOff();
+      program->Exit();
+      ASSERT_EQ(prompter.shown.size(), 1u);
+      EXPECT_NE(prompter.shown[0].find(CopyName(d.file, run)), std::string::npos)
+          << prompter.shown[0];
+      prompter.shown.clear();
+      for (int n = 1; n <= run; ++n) EXPECT_EQ(ReadBytes(CopyName(file, n)), bytes(n));
+      EXPECT_FALSE(std::filesystem::exists(CopyName(file, run + 1)));
+    }
   }
 }
 
@@ -135,5 +169,26 @@
   EXPECT_TRUE(std::filesystem::exists(folder / "MI.DAT"));
 }
 
+TEST(SetAside, TheFileGetsTheNameTheQuestionGives) {
+  TTempFolder folder;
+  const std::filesystem::path file = folder / "MI.DAT";
+  const EInvalidXMLFile error(file.string());
+  TScriptedPrompter prompter;
+  for (int n = 1; n <= 4; ++n) {
+    SCOPED_TRACE("copy " + std::to_string(n));
+    WriteBytes(file, "x" + std::to_string(n));
+    EXPECT_EQ(SetAsideName(file, PosixFileSystem()).string(), CopyName(file, n));
+    const std::string question = SetAsideQuestion(file, "meals", PosixFileSystem());
+    EXPECT_NE(question.find(CopyName("MI.DAT", n)), std::string::npos) << question;
+    prompter.Plan(TAnswer::Yes);
+    EXPECT_TRUE(OfferToSetAside(error, file, "meals", &prompter));
+    EXPECT_EQ(prompter.Last(), "ask: " + question);
+    EXPECT_FALSE(std::filesystem::exists(file));
+  }
+  for (int n = 1; n <= 4; ++n) {
+    EXPECT_EQ(ReadBytes(CopyName(file, n)), "x" + std::to_string(n));
+  }
+}
+
 }  // namespace
 }  // namespace korvela
